The title fuzz target checks the decoded value of a reference only for the few markup characters that HTML escaping writes by name. A numeric reference such as "&#12354;" or "&#x3042;" could decode to the wrong character, and the target would not notice as long as the text did not grow. We want printable title characters proven to survive being written as decimal and hexadecimal references. That should hold both for decoding alone and for capture from a page with either tag spelling, including the 32,767-character limit.

The target makes three statements about decoding. The result is not longer than the title, a title without "&" comes back unchanged, and DecodeCharacterReferences undoes toHtmlEscaped. Only the last one fixes the value of a decoded reference, and toHtmlEscaped writes just "<", ">", "&" and the double quote, always as named references. The header TitleCapture.h also promises decimal and hexadecimal references. If the fuzzer happens to produce one, the target only checks its length and that CapturedTitle agrees with the same decoder, so a wrong character passes.

The fuzzer's own references have no expected value unless the harness contains a second decoder, which would be large and could share the same mistakes. Going the other way is simple: I take the title already found, write its characters as numeric references, and require the decoder to return the title. This is the pattern of the toHtmlEscaped check, extended to the numeric forms. It also lets ordinary letters in the corpus exercise number parsing, without waiting for the fuzzer to assemble a valid reference.

Not every code point can be written this way. HTML reads some numbers as a different character, for example zero and the range from 0x80 to 0x9F, so a blanket round trip would demand something false. I therefore write a reference only where QChar::isPrint holds and copy the remaining characters unchanged, which the decoder has to leave alone anyway. "&" is printable, so it is always written as a reference, and no copied text can form one by accident. A surrogate pair has to become one reference with the full code point. Reading the second half of a pair is safe because the text comes from QString::fromUtf8, which leaves no lone surrogates, and the title is cut at ASCII tags.

The written title also makes a good page. "<" never appears in it literally, so when I put it between a pair of tags, those are the only tags in the page, even if the title itself contains tag text. For the input text "<title><TITLE></title>" the title is "<TITLE>". Today it is checked as "&lt;TITLE&gt;" only. With the new checks its decimal form begins "&#60;&#84;" and its hexadecimal form "&#x3c;&#x54;". Both must decode to "<TITLE>", and CapturedTitle must return "<TITLE>" from pages in lower-case and upper-case tags. This pins down that the tags are found before the references are decoded.

Writing references lengthens the text, so the page can pass the limit even though the original title did not. The opening tag has 7 characters, so the closing tag begins at position 7 + written.size() + 1, counted from 1, and a title is expected exactly when that is at most 32767. Take a title of 5459 "x" characters: at 6 characters per reference it needs 32754, the closing tag begins at 32762, and the title is taken. With 5460 the closing tag begins at 32768, and CapturedTitle must return nothing. Decoding by itself has no such limit, so that check applies at any length.

The existing checks stay as they are, and the input format does not change, so existing seed files keep their meaning. The extra cost is modest: a written title is at most 8 times as long as the title in UTF-16 units, and it is built once per base. The description at the top of the file should mention the second trip through the capture, because the target then no longer tests only the text it is given.

@@ -3,6 +3,9 @@
 // Input: a byte n, then UTF-8 text. When n is 128 or more, (n - 128) * 300
 // characters of filler are put in front of the last 0x1F in the text, so
 // that tags are reached beyond the 32,767-character limit.
+//
+// A title that is found is also written as numeric references, decimal and
+// hexadecimal, and taken again from pages made of nothing else.
 #include "FuzzSupport.h"
 
 #include "sitedialog/TitleCapture.h"
@@ -18,6 +21,29 @@
 qsizetype TagAt(const QString& text, const QLatin1String (&spellings)[2]) {
     const qsizetype first = text.indexOf(spellings[0]);
     return first >= 0 ? first : text.indexOf(spellings[1]);
+}
+
+// The text with its printable characters written as numeric references, decimal
+// for base 10 and hexadecimal for base 16. The others stay as they are, since
+// HTML reads the numbers of some controls as another character. "&" is
+// printable, so the result holds no references but these. The text must have
+// no lone surrogates; QString::fromUtf8 leaves none.
+QString AsReferences(const QString& text, int base) {
+    QString written;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        char32_t c = text.at(at).unicode();
+        units = text.at(at).isHighSurrogate() ? 2 : 1;
+        if (units == 2) c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        if (QChar::isPrint(c)) {
+            written += base == 16 ? QLatin1String("&#x") : QLatin1String("&#");
+            written += QString::number(static_cast<uint>(c), base);
+            written += QChar(u';');
+        } else {
+            written += text.mid(at, units);
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,5 +80,19 @@
     if (!title->contains(u'&')) FUZZ_CHECK(shown == *title);
     FUZZ_CHECK(sitedialog::DecodeCharacterReferences(title->toHtmlEscaped()) == *title);
     FUZZ_CHECK(sitedialog::CapturedTitle(text) == shown);
+
+    // Numeric references give the title back too, also from a page, where no
+    // "<" of the title can pass for a tag but the limit still holds.
+    for (const int base : {10, 16}) {
+        const QString written = AsReferences(*title, base);
+        FUZZ_CHECK(sitedialog::DecodeCharacterReferences(written) == *title);
+        const bool fits = 7 + written.size() + 1 <= 32767;
+        for (const int spelling : {0, 1}) {
+            const QString page = QString(kOpen[spelling]) + written + kClose[spelling];
+            const std::optional<QString> captured = sitedialog::CapturedTitle(page);
+            FUZZ_CHECK(captured.has_value() == fits);
+            if (captured) FUZZ_CHECK(*captured == *title);
+        }
+    }
     return 0;
 }
